The calculator dialog offers no way to take an expression out or to bring one in. A user who wants to keep a sum in notes, or to enter a longitude found in another text, has to retype it piece by piece.

The usual copy shortcut should put the expression and its result on the clipboard as plain text, and leave text selected in the page to the page. The usual paste shortcut should continue the current expression with such text, including common ways of writing minutes, seconds, division and multiplication. Text that cannot be used must leave the current expression intact and show why.

HandleKey is where every key of the dialog is decided, and it has no branch for the copy or paste shortcut. Ctrl+C and Ctrl+V match no case of its switch, are neither digits nor keypad operators, and so go back to the caller as unused. The expression therefore stays locked in the dialog: it can be built up key by key or button by button, but it cannot leave as text or arrive as text.

The first decision is the text form, because copy and paste have to agree on it. Numbers already carry their own text in the token, and operators are single characters, so both can be written as they stand. Points are the difficult part, since the page draws them as glyph markup, which is no use in a plain text. The program already has a name for almost every point, though: the letters a to l and the words in kNamedPoints. I use those names, so no second vocabulary has to be kept in step with the first.

Two details of a point are not covered by its name. A token also records whether the point is read in the second chart, and Evaluate underlines such a point on the page. In the text a leading underscore does the same work, so "_a" is point 0 of the second chart and "a" is point 0 of the chart itself. The other detail is points 23 to 26, which have no word. They are written with their number, as in "#23", so that a copy never silently drops a point.

RunCommand currently resolves the names in two places: a letter range inside the branch for single characters, and a loop over kNamedPoints at the end. Paste needs the same lookup, so I move it into PointOfWord and let RunCommand finish with that. A single character other than "+", "-" and "C" then falls through the rest of RunCommand. It cannot begin with "nb" and every entry of the word table is longer than one character, so it reaches PointOfWord, which takes a to l and answers -1 for anything else. "c" still enters point 2 and "z" still gives false.

For reading I considered calling the dialog's own AddPoint, AddOperator and AddDigit for each piece. That would be short, but each of them calls Evaluate, and a failed evaluation goes to ShowError, which clears the expression. A bad paste could then destroy what the user had typed, and a long paste would send a script to the page for each character. Instead I copy m_expression, extend the copy, and hand its tokens over only when the whole text has been read and the copy evaluates without an error.

Working on a copy of the TCalcExpression also keeps the entry rules in one place. Its AddPoint, AddOperator and AddDigit already refuse an operator at the start, digits right after a point, a repeated mark and anything beyond the maximum length. AppendText only splits the characters into pieces and passes them on. It does check the operator characters itself, because I do not want to rely on AddOperator rejecting an arbitrary character such as "?".

Text from elsewhere rarely uses the calculator's own marks. The minute mark here is the acute accent and the second mark is the closing double quote, while other texts write a straight apostrophe, a prime or a typographic apostrophe. OwnCharacter maps these to the calculator's marks, and it also maps "/" and "÷" to ":", "×" to "*" and the true minus sign to "-". This happens only while reading a paste, so the keys and the page commands keep their present meaning.

Spaces need some care. AddDigit lets the last number grow, so ignoring spaces altogether would turn "12 30" into 1230, a wrong value with no warning. A digit or mark that follows a space is therefore refused when the number before it ends in a digit. After a mark the space is harmless, so "12° 30'" is read as one value. The rule does not apply to the start of the pasted text, which is trimmed: with "4" in the expression, pasting "5" gives "45", as typing it does.

As an example, take an empty expression and the clipboard text "12°30' + 17°30'". At present HandleKey returns false for Ctrl+V and the expression stays empty. With the change, the apostrophes become the calculator's minute marks, the copy receives a number, a plus and a second number, and the result is 30 degrees. In the other direction, an expression of point 0 in the second chart, a plus and the number 45 is copied as "_a + 45", with the result in degrees, minutes and seconds on the line below.

That second line is useful in notes, but it must not be read back as another value. Paste therefore takes only the first line of the trimmed clipboard text, which makes a copied calculation readable again as it stands. The price is that an expression broken over several lines is read only up to the first break. I accept that, because joining lines would make the result line run into the expression.

The failure message needs a small repair first. Refused has a parameter that it ignores: it always shows calcTooLong, and it returns without a word unless m_expression is full. A paste can fail because the text makes no sense, because it divides by zero, or because the combined expression would be too long while the current one is not full. So Refused now shows the text for the key it receives. The Full() test moves into AddPoint and AddOperator, while AddDigit already makes that test before its call, so the refusals of single entries keep their message and their condition. The paste uses calcMalformed, calcTooLong or whatever key the evaluation reports, all of which the expression's own errors already use.

Copy has one conflict to respect. If the user has selected text in the page, Ctrl+C should copy that selection, so HandleKey returns false in that case and the web view receives the key as it does today. With no selection and an empty expression, the key is taken but the clipboard is left alone, because overwriting it with an empty text would only lose something. An empty clipboard on paste is ignored in the same way.

NatalMode does not affect a pasted point, and pasting does not change it. The text states the chart for each point, and otherwise the same copied line would mean different things depending on which mode happens to be active. Decimal fractions such as "12.5" are refused as malformed, because a full stop is neither a digit nor a mark nor an operator here.

A test should set the clipboard, send the paste key and look at Expression().Tokens(). The cases worth pinning down are a round trip that includes a second-chart point, the foreign minute and second marks, "12 30" being refused while "12° 30'" is accepted, and a bad paste after "45" that leaves the single token in place with a red result line. It should also check that a paste passing the limit of 201 tokens changes nothing, and that RunCommand still answers true for "a" and "lm" and false for "z". Whether the shortcut reaches the event filter with focus inside the web view still has to be checked in a running dialog.

@@ -4,6 +4,9 @@
  * turns the tokens and their result into markup in m_detail and m_result, which ShowInPage sends
  * to the page. Until the page has loaded ShowInPage does nothing, and the load handler shows what
  * has built up.
+ *
+ * The copy and paste keys carry the expression as plain text. Points are written with the words of
+ * the page's buttons, with "_" before a point of the second chart: "_a + 12°30´ M lm".
  */
 #include "tools/gui/Calculatrice.h"
 
@@ -17,7 +20,9 @@
 #include "platform/gui/BrowserPage.h"
 #include "texts/HtmlFragments.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
@@ -31,8 +36,8 @@
   const char* word;
   int point;
 };
-// RunCommand looks here last, after its own words. The letters a to l cover points 0 to 11; points
-// 23 to 26 have no word.
+// PointOfWord looks here after the letters a to l, which cover points 0 to 11; points 23 to 26 have
+// no word.
 constexpr TNamedPoint kNamedPoints[] = {
     {"lm", 12},     {"lt", 13},     {"lc", 14},    {"pf", 15},    {"asc", 16},    {"mc", 17},   {"chiron", 18},
     {"ceres", 19},  {"pallas", 20}, {"junon", 21}, {"vesta", 22}, {"vertex", 27}, {"nl", 28},   {"pl", 29},
@@ -42,6 +47,114 @@
   // Writing a one-element JSON array gets the quotes and escapes right for a script; cutting off
   // the outer brackets turns ["abc"] into "abc".
   return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The point a button word names, or -1 when it names none.
+int PointOfWord(const QString& word) {
+  if (word.size() == 1 && word.at(0) >= u'a' && word.at(0) <= u'l') return word.at(0).unicode() - u'a';
+  for (const TNamedPoint& p : kNamedPoints)
+    if (word == QLatin1String(p.word)) return p.point;
+  return -1;
+}
+
+// The word of a point in copied text; a point without a button word is written "#23".
+QString WordOfPoint(int point) {
+  if (point >= 0 && point <= 11) return QString(QChar(u'a' + point));
+  for (const TNamedPoint& p : kNamedPoints)
+    if (p.point == point) return QString::fromLatin1(p.word);
+  return QStringLiteral("#%1").arg(point);
+}
+
+// The reverse of WordOfPoint; -1 when the word is no point.
+int PointOfCopiedWord(const QString& word) {
+  if (!word.startsWith(u'#')) return PointOfWord(word);
+  bool ok = false;
+  const int point = word.mid(1).toInt(&ok);
+  return ok && point >= 0 && point <= 29 ? point : -1;
+}
+
+// The expression as plain text, its tokens separated by blanks; AppendText reads it back.
+QString ExpressionText(const std::vector<TCalcToken>& tokens) {
+  QStringList parts;
+  for (const TCalcToken& t : tokens) {
+    if (t.kind == TCalcToken::Point)
+      // The underscore stands for the underline that the page shows.
+      parts += (t.secondChart ? QStringLiteral("_") : QString()) + WordOfPoint(t.point);
+    else
+      parts += t.text;
+  }
+  return parts.join(u' ');
+}
+
+// The calculator's own character for one that other texts write in its place.
+QChar OwnCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'÷':
+      return QChar(u':');
+    case u'×':
+      return QChar(u'*');
+    case u'−':
+      return QChar(u'-');
+    case u'\'':
+    case u'’':
+    case u'′':
+      return QChar(CalcMinuteMark);
+    case u'"':
+    case u'″':
+      return QChar(CalcSecondMark);
+    default:
+      return c;
+  }
+}
+
+bool IsNumberCharacter(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == QChar(CalcDegreeMark) || c == QChar(CalcMinuteMark) ||
+         c == QChar(CalcSecondMark);
+}
+
+bool IsWordCharacter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// Continues the expression with the text as though it were typed. Returns an empty string when all
+// of it was taken, else the text key of the reason; the expression is then only partly extended.
+QString AppendText(TCalcExpression& expression, const QString& line) {
+  const QString malformed = QStringLiteral("calcMalformed");
+  bool spaced = false;
+  for (qsizetype i = 0; i < line.size();) {
+    const QChar c = OwnCharacter(line.at(i));
+    if (c.isSpace()) {
+      spaced = true;
+      ++i;
+      continue;
+    }
+    bool taken = false;
+    if (IsNumberCharacter(c)) {
+      // "12 30" is two values and must not become 1230, but "12° 30´" is one.
+      if (spaced && !expression.Tokens().empty()) {
+        const TCalcToken& last = expression.Tokens().back();
+        if (last.kind == TCalcToken::Number && !last.text.isEmpty() && last.text.back().isDigit()) return malformed;
+      }
+      taken = expression.AddDigit(c);
+      ++i;
+    } else if (c == u'_' || IsWordCharacter(c)) {
+      const bool second = c == u'_';
+      if (second) ++i;
+      const qsizetype start = i;
+      while (i < line.size() && IsWordCharacter(line.at(i))) ++i;
+      const int point = PointOfCopiedWord(line.mid(start, i - start));
+      if (point < 0) return malformed;
+      taken = expression.AddPoint(point, second);
+    } else {
+      if (!QStringLiteral("+-*:M@=").contains(c)) return malformed;
+      taken = expression.AddOperator(c);
+      ++i;
+    }
+    if (!taken) return expression.Full() ? QStringLiteral("calcTooLong") : malformed;
+    spaced = false;
+  }
+  return QString();
 }
 
 QString OperatorText(const QString& op) {
@@ -148,11 +261,7 @@
       Evaluate();
       return true;
     }
-    if (c >= u'a' && c <= u'l') {
-      AddPoint(c.unicode() - u'a');
-      return true;
-    }
-    return false;
+    // Any other single character can only be a point, which is looked up at the end.
   }
   if (command.startsWith(QLatin1String("nb"))) {
     // Anything else that begins with "nb" is taken without effect.
@@ -184,25 +293,29 @@
       w.action();
       return true;
     }
-  for (const TNamedPoint& p : kNamedPoints)
-    if (command == QLatin1String(p.word)) {
-      AddPoint(p.point);
-      return true;
-    }
-  return false;
+  const int point = PointOfWord(command);
+  if (point < 0) return false;
+  AddPoint(point);
+  return true;
 }
 
 void TCalculatrice::AddPoint(int point) {
   // A point is refused only when the expression is full. A point straight after another value is
   // taken, but Evaluate then reports it as malformed and the expression is cleared.
-  if (!m_expression.AddPoint(point, NatalMode)) return Refused(QString());
+  if (!m_expression.AddPoint(point, NatalMode)) {
+    if (m_expression.Full()) Refused(QStringLiteral("calcTooLong"));
+    return;
+  }
   Evaluate();
 }
 
 void TCalculatrice::AddOperator(QChar op) {
   // An operator on an empty expression is ignored, which also lets Enter do nothing there.
   if (m_expression.Tokens().empty()) return;
-  if (!m_expression.AddOperator(op)) return Refused(QString());
+  if (!m_expression.AddOperator(op)) {
+    if (m_expression.Full()) Refused(QStringLiteral("calcTooLong"));
+    return;
+  }
   Evaluate();
 }
 
@@ -213,15 +326,14 @@
   // message appears only when the last token is something else.
   if (m_expression.Full() && !m_expression.Tokens().empty() &&
       m_expression.Tokens().back().kind != TCalcToken::Number)
-    return Refused(QString());
+    return Refused(QStringLiteral("calcTooLong"));
   Evaluate();
 }
 
-void TCalculatrice::Refused(const QString&) {
-  // The expression is as long as the evaluation takes: it stays as it is and says so.
-  if (!m_expression.Full()) return;
-  // Only the result line changes; unlike ShowError, this keeps the tokens and the detail line.
-  m_result = QStringLiteral("<span style='color: Red'>%1</span>").arg(GetResText(QStringLiteral("calcTooLong")).toHtmlEscaped());
+void TCalculatrice::Refused(const QString& reasonKey) {
+  // The entry is not taken, and the result line says why. Only that line changes; unlike ShowError,
+  // this keeps the tokens and the detail line.
+  m_result = QStringLiteral("<span style='color: Red'>%1</span>").arg(GetResText(reasonKey).toHtmlEscaped());
   ShowInPage();
 }
 
@@ -271,6 +383,37 @@
 bool TCalculatrice::HandleKey(QKeyEvent* e) {
   const int key = e->key();
   const bool pad = e->modifiers() & Qt::KeypadModifier;
+  if (e->matches(QKeySequence::Copy)) {
+    // Text selected in the page is left to the web view, which copies it itself.
+    if (EmbeddedWB1->hasSelection()) return false;
+    // An empty expression leaves the clipboard as it is.
+    if (m_expression.Tokens().empty()) return true;
+    QString text = ExpressionText(m_expression.Tokens());
+    // The result goes on a line of its own, which a paste does not read.
+    const TCalcExpression::TResult r = m_expression.Evaluate();
+    if (r.ok) text += QStringLiteral("\n") + DegreesToDmsText(r.value);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    const QString line = QGuiApplication::clipboard()->text().trimmed().section(u'\n', 0, 0);
+    if (line.isEmpty()) return true;
+    // The text is tried on a copy, so that one that cannot be used leaves the expression alone.
+    TCalcExpression next = m_expression;
+    const QString reasonKey = AppendText(next, line);
+    if (!reasonKey.isEmpty()) {
+      Refused(reasonKey);
+      return true;
+    }
+    const TCalcExpression::TResult r = next.Evaluate();
+    if (!r.ok) {
+      Refused(r.errorKey);
+      return true;
+    }
+    m_expression.SetTokens(next.Tokens());
+    Evaluate();
+    return true;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       m_expression.RemoveLast();
